The drawing tests check only pixels drawn straight into a target with `RenderTo`. `TDevice::RenderToIfChanged` and the canvas recording functions promise the same picture from recorded calls, and no drawing at all when the calls are equal. The tests should hold them to that promise for blends, corner colours, mirroring, clipping, shapes, additive alpha and half-scale sprites. They should also cover partly changed pictures, calls that draw another target, paused recordings and `DrawnParts`. A wrong skip or partial redraw would leave stale pixels on screen, so it should fail a test. Existing checks must stay.

The drawing tests I want to change share one pattern: they call `device->RenderTo` with a lambda, read the target back and compare pixels. That exercises the path where each canvas call reaches the renderer at once. `TDevice` also offers `RenderToIfChanged`, which runs the same kind of lambda on a recording canvas, compares the recorded calls with those that drew the target last, and draws only when they differ. The tests I am changing never take that second path.

The second path can go wrong in ways that `RenderTo` cannot. A recorded call has to carry every argument that decides its pixels, such as corner colours, mirror flags, blend effect and clip changes. If one of them is lost, the replay draws something slightly different. If two different lists of calls compare as equal, the target keeps an old picture. If a partial redraw is too small, a strip of the old picture stays behind. Each of these leaves the direct drawing correct, so a test that draws only through `RenderTo` still passes.

The cheapest strong check is to compare the two paths with each other. The existing lambdas already cover the difficult arguments, so I do not want to write new expected colours for them. A helper, `RenderBothWays`, draws the lambda with `RenderTo` and reads the target. It then draws the same lambda with `RenderToIfChanged`, reads again, and requires identical pixels. The colour checks that follow in each test stay as they are and now read the recorded drawing.

The helper can rely on `RenderToIfChanged` returning true on its first call. `TDevice` documents that the target is drawn when anything else drew it since, and the `RenderTo` just before is exactly that. This also makes the helper safe in the loop over pattern sizes, where one target is reused for every size. A third call with the same lambda must then return false and leave `RenderCount` unchanged.

Take the additive frame on the `gui` target, `FrameRect({0, 0, 8, 8}, 0xFFC08040, beAdd)` on a target cleared to 0. Today the lambda runs once through `RenderTo`, and a recording that dropped `beAdd` would go unnoticed. With the helper, the direct drawing is saved first, including the alpha that the additive fill over the half-transparent white one gives. The recorded drawing must then reproduce it exactly. If the fill came back as `beNormal`, the pixels under it would differ and the helper would fail.

I compare with no tolerance here, although some existing checks allow a difference of 1 or 2. Those tolerances absorb rounding between a colour worked out by hand and the renderer's result. Here the same renderer gets the same calls in the same order, so there is no rounding difference to forgive. `SamePixels` reports the first differing position with both colours in hexadecimal. This is easier to read than a failed comparison of two byte vectors.

The sprite engine deserves the helper twice. With `HalfCopies` on, patterns come from half-size copies, and with it off they are scaled, so the two passes probably record different kinds of calls. Both end in `engine.Draw()`, which can run several times over the same sprites. I therefore keep the black clear colour and replace only the call that starts the drawing.

Equality on the first recording does not exercise a partial redraw, because the target's previous contents came from `RenderTo`. This needs a test that changes a picture step by step. I draw each step into one target with `RenderToIfChanged` and into a second one with `RenderTo`, then compare them. The steps move a half-transparent pattern, recolour a fill, turn a scaled pattern, drop an additive frame and finally restore everything.

The moving pattern shows why the overlap matters. In the first step it stands at x 8, over an opaque pattern that also starts at x 8, and in the second step it moves to x 20. Where the two overlapped, the pixels it leaves must show the opaque pattern alone, and its new place must be blended once over a clear target. Redrawing only the new place would leave the old tint behind, and blending without clearing would make it too strong. Both faults differ from the whole drawing in the second target.

Skipping needs its own small test. A single fill is drawn, then repeated, then recoloured from `0xFFC08040` to `0xFF4080C0`. The repetition must return false with the same `RenderCount`, and the recolouring must return true with a higher one. After that, a plain `RenderTo` paints the target white, and the unchanged fill must be drawn again. The test then checks that pixel (20, 20) is 0 again, which shows that the white is gone.

Calls that draw another target are a special case, because equal calls can then mean different pixels. The test composes a source target that is first red and then blue, while the composing lambda stays the same. Comparing the calls alone would keep the red picture. The documented rule is that such calls are drawn each time, so the test expects true and the current source colour in both rounds.

The recording functions on the canvas also have a contract of their own. Between `BeginRecording` and `EndRecording` nothing may reach the target, except while the recording is paused. I record a `DrawTarget` call, pause, fill a red square, resume and record a blue fill. The target must then show only the red square. `Replay` on a cleared target must show the green source and the blue fill without the red. `EndRecording` must still return true, because the target was read before the pause.

`DrawnParts` is useful to a caller only if it misses no drawn pixel, since a missed tile would vanish when a layer is composed from its parts. I count for each pixel how many rectangles hold it. No pixel may be held twice, no pixel that is not 0 may be missed, and everything in the `opaque` list must have alpha 255. I do not pin the tile size or the number of rectangles, because the header leaves both open. After a plain `RenderTo` the answer must be the whole target, and for a bad index it must be empty.

I considered calling `ChangedParts` and `ReplayPart` directly and checking the rectangles they use. That would tie the tests to one way of splitting the picture, while a screen only depends on the final pixels. Comparing against a whole drawing leaves that choice free and still catches a wrong part. The new expectations rest on what `TDevice` and `TCanvas` document, so they should hold for the program as it stands, and only this test code has to change.

@@ -1,6 +1,10 @@
-// Blend effects, corner colours, patterns, targets and lazy image loading,
-// read back numerically from the software renderer.
+// Blend effects, corner colours, patterns, targets, recorded drawing and lazy
+// image loading, read back numerically from the software renderer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "platform/archive.h"
 #include "platform/canvas.h"
@@ -14,6 +18,36 @@
 using namespace plat_test;
 
 namespace {
+
+// Every pixel equal, alpha included; a failure names the first one that is not.
+::testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected "
+                                         << want.width << "x" << want.height;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y))
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "at " << x << "," << y << std::hex << ": 0x" << got.Pixel(x, y)
+                                           << " not 0x" << want.Pixel(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// Draws into the target directly and then from a recording of the same calls: both must give the
+// same pixels, and a further drawing with equal calls must be skipped. The target is left with the
+// recorded drawing. `draw` must not draw a render target, as such calls are never skipped.
+void RenderBothWays(TDevice& device, int target, const std::function<void()>& draw, TColor clearColor) {
+  TBitmap direct, recorded;
+  ASSERT_TRUE(device.RenderTo(target, draw, clearColor));
+  ASSERT_TRUE(device.ReadPixels(target, direct));
+  // RenderTo drew the target last, so the recorded calls have to be drawn.
+  EXPECT_TRUE(device.RenderToIfChanged(target, draw, clearColor));
+  ASSERT_TRUE(device.ReadPixels(target, recorded));
+  EXPECT_TRUE(SamePixels(recorded, direct)) << "recorded drawing differs from the direct one";
+  const uint64_t count = device.RenderCount(target);
+  EXPECT_FALSE(device.RenderToIfChanged(target, draw, clearColor)) << "equal calls were drawn again";
+  EXPECT_EQ(device.RenderCount(target), count);
+}
 
 // One blend of a source colour onto a destination colour, run through a plain fill and through
 // textured quads. The expected colours are worked out per channel.
@@ -54,8 +88,8 @@
   int target = device->AddRenderTarget(8, 8, TPixelFormat::A8R8G8B8);
   ASSERT_EQ(target, 0);
   TCanvas& canvas = device->Canvas();
-  device->RenderTo(
-      target,
+  RenderBothWays(
+      *device, target,
       [&] {
         // The left half is filled, so pixel (1, 1) reads the fill path.
         canvas.FillRect({0, 0, 4, 8}, c.source, c.effect);
@@ -265,8 +299,8 @@
   const TColor4 corners = Color4(0xFFFFFFFF, 0xFFE0E0E0, 0xFFC0C0C0, 0xFFD0D0D0);
   // Sizes equal to, larger than, smaller than and fractional against the 8-pixel pattern.
   for (float size : {8.0f, 13.0f, 32.0f, 5.0f, 20.5f}) {
-    device->RenderTo(
-        target,
+    RenderBothWays(
+        *device, target,
         [&] {
           // A fractional position together with a rotated copy exercises sampling at the pattern's
           // edges.
@@ -298,8 +332,8 @@
   TImage* img = images.AddFromBitmap("sheet", sheet, 4, 4, 6);
   int target = device->AddRenderTarget(16, 16, TPixelFormat::A8R8G8B8);
   TCanvas& canvas = device->Canvas();
-  device->RenderTo(
-      target,
+  RenderBothWays(
+      *device, target,
       [&] {
         canvas.Draw(img, 2, 0, 0);
         canvas.Draw(img, 4, 4, 0);
@@ -366,7 +400,7 @@
   sprite("odd", 0, 24, 0, false);
   const int target = device->AddRenderTarget(16, 16, TPixelFormat::A8R8G8B8);
   // The black clear colour lets a blended colour be read straight from its channels.
-  device->RenderTo(target, [&] { engine.Draw(); }, 0xFF000000);
+  RenderBothWays(*device, target, [&] { engine.Draw(); }, 0xFF000000);
   TBitmap out;
   ASSERT_TRUE(device->ReadPixels(target, out));
   EXPECT_EQ(out.Pixel(0, 0), 0xFFFF0000u);
@@ -386,7 +420,7 @@
   // the sheet's own.
   engine.HalfCopies = false;
   // Drawn again with half-size copies turned off, so the 4x4 patterns are scaled down instead.
-  device->RenderTo(target, [&] { engine.Draw(); }, 0xFF000000);
+  RenderBothWays(*device, target, [&] { engine.Draw(); }, 0xFF000000);
   ASSERT_TRUE(device->ReadPixels(target, out));
   const TColor hard = out.Pixel(8, 1);
   // Without averaging, the pixel must be exactly a sheet colour or the black background.
@@ -398,8 +432,8 @@
   auto device = HeadlessDevice(16, 16);
   int target = device->AddRenderTarget(16, 16, TPixelFormat::A8R8G8B8);
   TCanvas& canvas = device->Canvas();
-  device->RenderTo(
-      target,
+  RenderBothWays(
+      *device, target,
       [&] {
         // The frame covers x 1..6 and y 1..5.
         canvas.FrameRect({1, 1, 6, 5}, 0xFFFF0000);
@@ -425,8 +459,8 @@
   auto device = HeadlessDevice(16, 16);
   int gui = device->AddRenderTarget(16, 16, TPixelFormat::A8R8G8B8);
   TCanvas& canvas = device->Canvas();
-  device->RenderTo(
-      gui,
+  RenderBothWays(
+      *device, gui,
       [&] {
         canvas.FrameRect({0, 0, 8, 8}, 0xFFC08040, beAdd);
         canvas.FillRect({8, 8, 8, 8}, 0x80FFFFFF, beNormal);
@@ -578,6 +612,185 @@
   TBitmap out;
   ASSERT_TRUE(device->ReadPixels(0, out));
   EXPECT_EQ(out.Pixel(1, 1), 0xFF00FF00u);
+}
+
+TEST(RecordedDrawing, ChangedCallsOrOtherDrawingDrawTheTargetAgain) {
+  auto device = HeadlessDevice(32, 32);
+  const int target = device->AddRenderTarget(32, 32, TPixelFormat::A8R8G8B8);
+  ASSERT_EQ(target, 0);
+  TCanvas& canvas = device->Canvas();
+  TColor color = 0xFFC08040;
+  const auto draw = [&] { canvas.FillRect({4, 4, 8, 8}, color); };
+  EXPECT_TRUE(device->RenderToIfChanged(target, draw, 0));
+  const uint64_t first = device->RenderCount(target);
+  EXPECT_GT(first, 0u);
+  EXPECT_FALSE(device->RenderToIfChanged(target, draw, 0));
+  EXPECT_EQ(device->RenderCount(target), first);
+
+  // The same rectangle in another colour is a different call.
+  color = 0xFF4080C0;
+  EXPECT_TRUE(device->RenderToIfChanged(target, draw, 0));
+  EXPECT_GT(device->RenderCount(target), first);
+  TBitmap out;
+  ASSERT_TRUE(device->ReadPixels(target, out));
+  EXPECT_TRUE(ColorNear(out.Pixel(5, 5), 0xFF4080C0));
+
+  // Painted over by something else, the target no longer shows the recorded calls.
+  device->RenderTo(target, [&] { canvas.FillRect({0, 0, 32, 32}, 0xFFFFFFFF); }, 0);
+  EXPECT_TRUE(device->RenderToIfChanged(target, draw, 0));
+  ASSERT_TRUE(device->ReadPixels(target, out));
+  EXPECT_TRUE(ColorNear(out.Pixel(5, 5), 0xFF4080C0));
+  EXPECT_EQ(out.Pixel(20, 20), 0u) << "the white fill is still there";
+  // Index 5 names no target.
+  EXPECT_EQ(device->RenderCount(5), 0u);
+}
+
+TEST(RecordedDrawing, APartlyChangedPictureMatchesAWholeDrawing) {
+  // One target follows the steps through RenderToIfChanged, which may redraw
+  // only parts of it; the other is drawn whole at every step.
+  auto device = HeadlessDevice(16, 16);
+  TImageList images(*device);
+  TImage* img = images.AddFromBitmap("strip", Sheet(8, 8, 2, 1, {0xFFC02040, 0x8020C040}), 8, 8, 2);
+  const int followed = device->AddRenderTarget(128, 128, TPixelFormat::A8R8G8B8);
+  const int whole = device->AddRenderTarget(128, 128, TPixelFormat::A8R8G8B8);
+  ASSERT_GE(followed, 0);
+  ASSERT_GE(whole, 0);
+  TCanvas& canvas = device->Canvas();
+  struct Step {
+    const char* name;
+    float patternX;
+    TColor fill;
+    float angle;
+    bool frame;
+  };
+  // Each step after the first changes one thing, and the last one restores the first picture.
+  const Step steps[] = {
+      {"first picture", 8, 0xFF3060C0, 0, true},
+      {"pattern moved", 20, 0xFF3060C0, 0, true},
+      {"fill recoloured", 20, 0x80FFC000, 0, true},
+      {"pattern turned", 20, 0x80FFC000, 30, true},
+      {"frame removed", 20, 0x80FFC000, 30, false},
+      {"first picture again", 8, 0xFF3060C0, 0, true},
+  };
+  for (const Step& step : steps) {
+    const auto draw = [&] {
+      canvas.FillRect({64, 64, 24, 24}, step.fill);
+      canvas.Draw(img, 0, 8, 10);
+      // Half transparent, and over the opaque pattern while at x 8.
+      canvas.Draw(img, 1, step.patternX, 12);
+      canvas.DrawRotated(img, 0, 96, 24, 20, 20, step.angle);
+      // The additive frame crosses the fill's edge.
+      if (step.frame) canvas.FrameRect({60, 60, 20, 20}, 0xFF404040, beAdd);
+      canvas.Line(4, 120, 100, 120, clWhite);
+    };
+    EXPECT_TRUE(device->RenderToIfChanged(followed, draw, 0)) << step.name;
+    ASSERT_TRUE(device->RenderTo(whole, draw, 0));
+    TBitmap got, want;
+    ASSERT_TRUE(device->ReadPixels(followed, got));
+    ASSERT_TRUE(device->ReadPixels(whole, want));
+    EXPECT_TRUE(SamePixels(got, want)) << step.name;
+  }
+}
+
+TEST(RecordedDrawing, DrawingAnotherTargetShowsItsNewPixels) {
+  auto device = HeadlessDevice(16, 16);
+  const int source = device->AddRenderTarget(16, 16, TPixelFormat::A8R8G8B8);
+  const int composed = device->AddRenderTarget(16, 16, TPixelFormat::A8R8G8B8);
+  TCanvas& canvas = device->Canvas();
+  const auto compose = [&] { canvas.DrawTarget(source, {0, 0, 16, 16}); };
+  for (TColor color : {0xFFFF0000u, 0xFF0000FFu}) {
+    device->RenderTo(source, [&] { canvas.FillRect({0, 0, 16, 16}, color); }, 0);
+    // The composing calls are equal both times; only the source's pixels differ.
+    EXPECT_TRUE(device->RenderToIfChanged(composed, compose, 0));
+    TBitmap out;
+    ASSERT_TRUE(device->ReadPixels(composed, out));
+    EXPECT_TRUE(ColorNear(out.Pixel(8, 8), color));
+  }
+}
+
+TEST(RecordedDrawing, ARecordingReachesTheTargetOnlyWhenReplayed) {
+  auto device = HeadlessDevice(16, 16);
+  const int source = device->AddRenderTarget(4, 4, TPixelFormat::A8R8G8B8);
+  const int target = device->AddRenderTarget(16, 16, TPixelFormat::A8R8G8B8);
+  device->RenderTo(source, {}, 0xFF00FF00);
+  TCanvas& canvas = device->Canvas();
+  std::vector<TCanvas::TCall> calls;
+  bool readsTargets = false;
+  device->RenderTo(
+      target,
+      [&] {
+        canvas.BeginRecording(&calls);
+        EXPECT_TRUE(canvas.Recording());
+        canvas.DrawTarget(source, {0, 0, 4, 4});
+        // While paused, drawing goes to the target and not into the list.
+        const TCanvas::TPausedRecording paused = canvas.PauseRecording();
+        EXPECT_FALSE(canvas.Recording());
+        canvas.FillRect({4, 0, 4, 4}, 0xFFFF0000);
+        canvas.ResumeRecording(paused);
+        EXPECT_TRUE(canvas.Recording());
+        canvas.FillRect({8, 0, 4, 4}, 0xFF0000FF);
+        readsTargets = canvas.EndRecording();
+        EXPECT_FALSE(canvas.Recording());
+      },
+      0);
+  EXPECT_TRUE(readsTargets) << "the target drawn before the pause was forgotten";
+  TBitmap out;
+  ASSERT_TRUE(device->ReadPixels(target, out));
+  EXPECT_EQ(out.Pixel(1, 1), 0u);
+  EXPECT_TRUE(ColorNear(out.Pixel(5, 1), 0xFFFF0000));
+  EXPECT_EQ(out.Pixel(9, 1), 0u);
+
+  device->RenderTo(target, [&] { canvas.Replay(calls); }, 0);
+  ASSERT_TRUE(device->ReadPixels(target, out));
+  EXPECT_TRUE(ColorNear(out.Pixel(1, 1), 0xFF00FF00));
+  EXPECT_EQ(out.Pixel(5, 1), 0u) << "drawn while paused, so not recorded";
+  EXPECT_TRUE(ColorNear(out.Pixel(9, 1), 0xFF0000FF));
+}
+
+// How many of the rectangles hold the pixel.
+int CountHolding(const std::vector<TRect>& rects, int x, int y) {
+  int count = 0;
+  for (const TRect& r : rects) count += x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+  return count;
+}
+
+TEST(RecordedDrawing, DrawnPartsHoldEveryPixelThatIsNotClear) {
+  auto device = HeadlessDevice(16, 16);
+  const int target = device->AddRenderTarget(256, 256, TPixelFormat::A8R8G8B8);
+  TCanvas& canvas = device->Canvas();
+  const auto draw = [&] {
+    canvas.FillRect({0, 0, 130, 130}, 0xFF3060C0);
+    canvas.FillRect({200, 40, 10, 70}, 0x80FF0000);
+    canvas.FrameRect({150, 180, 90, 60}, 0xFFFFFFFF);
+  };
+  ASSERT_TRUE(device->RenderToIfChanged(target, draw, 0));
+  TBitmap out;
+  ASSERT_TRUE(device->ReadPixels(target, out));
+  std::vector<TRect> opaque;
+  const std::vector<TRect> blended = device->DrawnParts(target, &opaque);
+  int overlapping = 0, missed = 0, notOpaque = 0;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const TColor p = out.Pixel(x, y);
+      const int inOpaque = CountHolding(opaque, x, y);
+      const int holding = CountHolding(blended, x, y) + inOpaque;
+      if (holding > 1) ++overlapping;
+      if (p != 0 && holding == 0) ++missed;
+      if (inOpaque > 0 && ColorA(p) != 255) ++notOpaque;
+    }
+  EXPECT_EQ(overlapping, 0);
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(notOpaque, 0);
+
+  // After a plain RenderTo nothing is known of the calls: the whole target counts as drawn.
+  device->RenderTo(target, draw, 0);
+  const std::vector<TRect> all = device->DrawnParts(target);
+  int heldOnce = 0;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) heldOnce += CountHolding(all, x, y) == 1;
+  EXPECT_EQ(heldOnce, 256 * 256);
+  // Index 5 names no target.
+  EXPECT_TRUE(device->DrawnParts(5).empty());
 }
 
 // The multiply fill over the back buffer (the map's tint and darkening) is
